A lesson kept in a spreadsheet and saved with commas or semicolons between cells reads badly: the separators of empty cells end up in the title, and a row of empty cells is not treated as a blank line. Accept both, so that teachers get a clean title and no needless complaint.

A spreadsheet saved as text fills each row up to the width of the widest one, so a lesson with eight coordinate columns gets separators after its title and on its empty rows. `trimmed` strips spaces, tabs and carriage returns, which already covers cells parted by tabs. Commas and semicolons stay, both in the test for a blank line and in `lessonTitle`.

For the row `Title:,Crossings,,,,,,` the present code stores `,Crossings,,,,,,` as the title, and with the new lines it stores `Crossings`. The row `,,,,,,,` is not empty after `trimmed`, does not start with `#` and is no header or title, so it goes on to be read as a pair. `pairFromText` wants eight whole numbers, so the row is probably listed as a problem for the teacher. With the new lines it counts as blank and is kept through `lesson.add({kept, ending, {}})` like any other blank line.

I let `trimmed` take the set of characters to strip, with the present set as its default, and pass a wider set where empty cells matter. Widening the default instead would also strip the line before it is tested for `#`, the header row and the title tag, so a row like `,,# note` would start to count as a comment, which nobody needs here. I also leave parentheses out of the wider set, although they may stand between the numbers of a pair, because a title such as `Crossings (part 2)` has to keep its closing one. The cost is that a title typed by hand with a comma or semicolon at its very end loses that character, which I accept.

Separators inside a title stay, so `Title: Crossing, touching,,,` gives `Crossing, touching`, and a title row with nothing but separators after the tag gives an empty title. Since `kept` is copied before any trimming, the stored line is still the one that came in. A test should pin down the title with separators on both sides, a comma within the title, and rows of only commas or only semicolons giving neither a pair nor a problem, with `text()` returning the input unchanged. The clipboard is read through `lessonFromText` too, so I still have to check that nothing there relies on such a row being a problem.

@@ -15,14 +15,18 @@
 constexpr std::string_view byteOrderMarkBytes = "\xEF\xBB\xBF";
 constexpr std::string_view titleTag = "title:";
 constexpr int numbersInAPair = 8;
-
-std::string_view trimmed(std::string_view text)
-{
-    const std::size_t start = text.find_first_not_of(" \t\r");
+constexpr std::string_view blanks = " \t\r";
+// Blanks, and what a spreadsheet saved as text writes between the empty cells that fill up a row.
+constexpr std::string_view blanksAndCellEnds = " \t\r,;";
+
+// The text without the characters of `dropped` at its start and end.
+std::string_view trimmed(std::string_view text, std::string_view dropped = blanks)
+{
+    const std::size_t start = text.find_first_not_of(dropped);
     if (start == std::string_view::npos) {
         return {};
     }
-    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+    return text.substr(start, text.find_last_not_of(dropped) - start + 1);
 }
 
 bool startsWithWord(std::string_view text, std::string_view word)
@@ -211,12 +215,16 @@
         ++number;
         const std::string kept(line);
         line = trimmed(line);
-        if (line.empty() || line.front() == '#' || (lesson.empty() && isHeaderRow(line))) {
+        // A spreadsheet's row of empty cells is a blank line too.
+        const bool blank = trimmed(line, blanksAndCellEnds).empty();
+        if (blank || line.front() == '#' || (lesson.empty() && isHeaderRow(line))) {
             lesson.add({kept, ending, {}});
             continue;
         }
         if (startsWithWord(line, titleTag)) {
-            lesson.lessonTitle = std::string(trimmed(line.substr(titleTag.size())));
+            // The title may stand in a cell of its own, as in "Title:,Crossings,,,,,,".
+            const std::string_view cells = line.substr(titleTag.size());
+            lesson.lessonTitle = std::string(trimmed(cells, blanksAndCellEnds));
             lesson.add({kept, ending, {}});
             continue;
         }
